The import summary tells the user how many cards were skipped, how many texts were cut and how many media references were dropped. The tests here check the wording of that summary, but not that the importer arrives at the right numbers. A miscounted deck would give a well-worded but false report. Please cover the counting itself: media references totalled over several fields, cards with one or both sides empty, and questions cut, answers cut, values protected and line breaks joined while question files are laid out. A deck that needs no such change should count none.

The summary is only as good as the `Counts` it is given. In `NamesFewFilesAndSpansMany` the `Counts` object is declared in the test itself and handed straight to `Summary`, so that test pins down wording and says nothing about where the numbers come from. The deck-splitting test does pass a `Counts` through `MakeQuestionFiles`, but it then moves on to `files` without looking at what was counted. If the writer counted a cut answer as a cut question, neither place would notice.

The media count has a narrower gap. The table loop in the HTML test sets `media` to zero before every call, which keeps the cases independent but hides one part of the contract: `HtmlToText` is documented to add to `*media`, not to assign it. An implementation that overwrote the count would pass the whole table, because adding to zero and assigning give the same value. A deck has many fields and `Counts` has a single `mediaDropped`, so a caller probably relies on the addition.

I therefore want a separate case that keeps one variable across three calls. The first field, an image followed by "cat" and a sound tag, gives the text "cat" and a count of 2. The second, a bold "dog" with no reference, must leave the count at 2; an assigning version would set it to 0 there. The third goes through `PlainText`, which shares the adding contract for sound tags, and brings the count to 3. Reusing the variable inside the existing table would be shorter, but every expected count would then depend on the order of the rows, and the comment there explains why the loop avoids exactly that.

Skipped cards are counted by `AddCard`, which is declared in `import/deck.h` and reaches this file through `import/readers.h`. It must tell three outcomes apart: both sides hold text, one side is empty, and both are empty. I use four calls, with the empty side once as the question and once as the answer. The expected result is one card kept, `oneSidedCards` at 2 and `emptyCards` at 1. Checking both one-sided variants matters, because a check of the question alone would otherwise go unnoticed. The kept card's `where` shows that the right card stayed. I pass truly empty strings and leave blank-only sides out, since the header does not say how those are treated.

For the writer I want different totals for questions and answers, so that swapping the two counters fails. Three texts of `kEntryBytes + 1` characters, one as a question and two as answers, should give `questionsCut` 1 and `answersCut` 2. A fourth text of exactly `kEntryBytes` characters sits beside them as a question. As `kEntryBytes` is 1023, this is the boundary: 1023 bytes fit and 1024 do not. A writer that cut one byte too early would report two cut questions.

The same small deck covers the other two counters. A question in single quotes and one that starts with "!" both need protection to be shown as they are, so `valuesProtected` should be 2. The answer "three\nshort\nlines" has two line breaks but is one value, and the header describes `lineBreaksJoined` as a number of values, so the expected total is 1, not 2. Four cards are well within one file, and I assert that before relying on the totals.

The opposite direction belongs in the deck-splitting test. Its thousand cards have questions such as "q0" and the answer "a", none of which is long, quoted or broken over lines. Today the counters could hold anything after that call and the test would pass. A check that the four writer counters sum to 0 closes this cheaply, and a sum is enough because the fields are unsigned and the values far too small to wrap around.

I considered running these totals through `Summary` as well, but the wording for protected values and joined lines is not something the headers state, so I would be guessing at text. Comparing the fields directly keeps each failure tied to one counter. The opening comment of the file lists what is tested, so it should mention the counts too. Nothing in the importer has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The importer's text rules: HTML to text, cloze rendering, the drill's byte reading, and what
-// an entry of a question file can hold, each read back through the real profile service.
+// an entry of a question file can hold, each read back through the real profile service; and
+// the counts behind the import's summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
     EXPECT_EQ(HtmlToText(c.html, &media), c.text) << c.html;
     EXPECT_EQ(media, c.media) << c.html;
   }
+}
+
+// Each call adds to the count it is given, so one count can total the references of many fields.
+TEST(ImportHtml, MediaCountsAddUpOverSeveralFields) {
+  std::size_t media = 0;
+  EXPECT_EQ(HtmlToText("<img src=\"cat.jpg\">cat[sound:meow.mp3]", &media), "cat");
+  EXPECT_EQ(media, 2u);
+  EXPECT_EQ(HtmlToText("<b>dog</b>", &media), "dog");
+  EXPECT_EQ(media, 2u) << "a field without references leaves the count alone";
+  EXPECT_EQ(PlainText("meow [sound:meow.mp3]", &media), "meow");
+  EXPECT_EQ(media, 3u);
 }
 
 // libxml2's parser stops at 256 open elements; a field nested deeper keeps its text, its tags
@@ -263,6 +275,10 @@
   std::vector<QuestionFile> files;
   std::string error;
   ASSERT_TRUE(MakeQuestionFiles(cards, "d.rcq", counts, files, error)) << error;
+  // Short plain texts are written as they are, so there is nothing to count.
+  EXPECT_EQ(counts.questionsCut + counts.answersCut + counts.valuesProtected +
+                counts.lineBreaksJoined,
+            0u);
   // Stops the test here on a mismatch, since the lines below index three files.
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].questions + files[1].questions + files[2].questions, 1000u);
@@ -279,6 +295,37 @@
   // The leading newline keeps a key such as 21 from matching.
   EXPECT_NE(files[1].bytes.find("\n1=q334\n"), std::string::npos);
   EXPECT_NE(files[2].bytes.find("\n665=q999\n"), std::string::npos);
+}
+
+TEST(ImportCounts, CardsWithAnEmptySideAreCountedAndLeftOut) {
+  Deck deck;
+  EXPECT_TRUE(AddCard(deck, "q", "a", "line 1"));
+  EXPECT_FALSE(AddCard(deck, "", "a", "line 2"));
+  EXPECT_FALSE(AddCard(deck, "q", "", "line 3"));
+  EXPECT_FALSE(AddCard(deck, "", "", "line 4"));
+  ASSERT_EQ(deck.cards.size(), 1u);
+  EXPECT_EQ(deck.cards[0].where, "line 1");
+  EXPECT_EQ(deck.counts.oneSidedCards, 2u);
+  EXPECT_EQ(deck.counts.emptyCards, 1u);
+}
+
+TEST(ImportCounts, TheWriterCountsEachValueItChanges) {
+  // The longest text an entry holds is not cut; one byte more is.
+  const std::string longest(kEntryBytes, 'x');
+  const std::string tooLong(kEntryBytes + 1, 'x');
+  const std::vector<Card> cards = {{tooLong, tooLong, ""},
+                                   {longest, tooLong, ""},
+                                   {"'quoted'", "three\nshort\nlines", ""},
+                                   {"!bang", "a", ""}};
+  Counts counts;
+  std::vector<QuestionFile> files;
+  std::string error;
+  ASSERT_TRUE(MakeQuestionFiles(cards, "c.rcq", counts, files, error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(counts.questionsCut, 1u);
+  EXPECT_EQ(counts.answersCut, 2u);
+  EXPECT_EQ(counts.valuesProtected, 2u);
+  EXPECT_EQ(counts.lineBreaksJoined, 1u) << "values are counted, not their line breaks";
 }
 
 TEST(ImportSummary, NamesFewFilesAndSpansMany) {
